A JPEG saved for print, with cyan, magenta, yellow and black inks (CMYK or its YCCK form), has its size read correctly but then fails to decode, because the JPEG library does not turn inks into grey, RGB or RGBA. Such files are valid and easily end up among artwork, and the refusal comes only after the size has been accepted.

DecodeImage and DecodeImageInto should decode these JPEGs to the channels they already offer, with natural colours whether the file stores its inks plainly or inverted. Other images must decode as they do now.

DecodeJpeg picks one of three output formats from the channel count: TJPF_GRAY for 1, TJPF_RGB for 3 and TJPF_RGBA for the rest. That suits a JPEG stored as grey or YCbCr, since libjpeg-turbo converts between those. A four-component print file is different. The library turns YCCK into CMYK, but it has no conversion from either of them to grey or RGB, so tjDecompress2 returns nonzero and JpegFailed passes on its complaint about an unsupported colour conversion.

The failure is awkward because it comes late. ReadImageSize accepts the same file, as the header is perfectly good, and callers use it on its own to check sizes. An image can therefore pass a size check and then be refused by DecodeImage or DecodeImageInto. Nothing is wrong with the data; the code simply never asks for the one format the library can deliver.

That format is TJPF_CMYK, which yields four bytes per pixel for both CMYK and YCCK files. So the library can keep doing the decompression, and only the last step, from inks to grey, RGB or RGBA, has to be done here. Falling back to stb_image for these files would be the alternative, but it would give JPEG a second decoder with its own idea of what counts as damaged data. I want the TJFLAG_STOPONWARNING rule to hold for print files exactly as it does for other JPEGs.

DecodeJpeg needs to know what kind of file it has before it chooses a format. The header read already yields a colorspace, so I let it report a small enum, JpegInk, along with the width and height. None means the library converts the colours itself; Plain and Inverted are the two ways of storing inks. Trying TJPF_RGBA first and retrying with TJPF_CMYK after an error would avoid the extra parameter, but it would confuse a truncated file with a print file and decode bad data twice.

ReadImageSize is called elsewhere and must keep its signature. I move its body into a static ReadImageHeader, which also fills in the ink kind, and leave ReadImageSize as a thin wrapper that discards it. The width, the height, the reason and the return value pass straight through, so callers that only want a size get what they get now. ReadImageHeader sets the ink kind to None at the start, so a PNG comes out as None as well.

The sense of the ink values is the part that is easy to get wrong. By the plain reading, 0 is no ink and 255 is full ink. Files written by common print software store the opposite and carry an APP14 segment. If the two are mixed up, the picture comes out as something like a negative, which is worse than a refusal because it looks like success. The colorspace value does not tell them apart, so HasInvertedInkSegment looks for that segment itself.

The search starts at offset 2, after the two start bytes, and steps from segment to segment by their big-endian lengths. It skips fill bytes, and it stops at marker 0xDA, where the first scan begins, so compressed data is never mistaken for a segment. For a file that begins FF D8 FF EE 00 0E, the first marker is 0xEE with length 14, and the answer is true provided the file holds at least 18 bytes. A length of 0 still moves the position on by 2, so the loop always ends. I go by the marker number and the minimum length of 14, and do not compare the name inside the segment, because I know of no other use of APP14 in print files.

The conversion first turns each ink value into the light it lets through: the stored value itself when inverted, and 255 minus it when plain. Red, green and blue are then the cyan, magenta and yellow light, each multiplied by the black light and divided by 255 with rounding. This is the usual approximation without a colour profile. Exact proofing colours would need a colour management library, which is far more than textures and sprites call for.

Take an inverted pixel stored as 255, 128, 0, 200. Under the present lines no pixel comes out at all, whatever the channel count, since the whole image fails. Under the new lines red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; and blue is 0. With four channels the result is 200, 100, 0, 255, and with one channel the grey is 119. A plain file would store the same colour as 0, 127, 255, 55, and it gives the same result.

For the single grey channel I use the weights 299, 587 and 114 out of 1000. These are the ones behind the luma channel of an ordinary JPEG, which is what TJPF_GRAY returns, so a grey texture made from a print file matches one made from an RGB export as closely as the ink conversion allows. Alpha is always 255, because a JPEG has no transparency.

Memory needs some care, because TJPF_CMYK always takes four bytes per pixel while the caller's pixels may hold three or one. With four channels the inks go straight into pixels and are converted in place, which is safe because ConvertInks reads all four inks of a pixel before it writes any channel. With one or three channels they go into a temporary buffer. For a 64 by 64 image in RGB that is 16384 bytes of inks for 12288 bytes of output. Decompressing directly into the smaller memory would overrun it, so the separate buffer is required there.

The buffer also changes how DecodeJpeg ends. An early return on failure would leak it, so the result is kept in a local, the conversion runs only after a good decompression, and the buffer is freed on both paths. If the allocation fails, the reason is "out of memory", the same text DecodeImage uses for its own pixels. DecodeImage still frees those pixels when DecodeJpeg returns false.

Row order needs no new handling. TJFLAG_BOTTOMUP applies to TJPF_CMYK output as it does to the other formats, and ConvertInks treats the image as one run of pixels without caring which row comes first. The pitch stays 0, meaning tightly packed rows, so width times height is exactly the number of pixels to convert. For a file whose ink kind is None, the format, flags and destination are the same as at present.

Tests should decode an inverted print JPEG to one, three and four channels and compare a flat colour within a small tolerance, since JPEG is lossy. They should also check that bottom-up output from DecodeImageInto is the top-down output with its rows reversed, and that a truncated print file still fails. tjCompress2 can produce the inverted file from TJPF_CMYK pixels, but as far as I know it stores YCCK. Cutting the APP14 segment out of that file would change how its components are read, so the plain case needs a file really stored as CMYK without the segment.

@@ -71,7 +71,40 @@
     return false;
 }
 
-static bool ReadJpegSize(const uint8_t* data, int32_t size, int* width, int* height, const char** reason)
+// How a JPEG stores its colours. Files made for print hold four inks, cyan, magenta, yellow and
+// black (CMYK, or its YCCK form), which the decompressor hands out as inks only.
+enum class JpegInk
+{
+    None,     // no inks: grey or colour, which the decompressor converts itself
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 0 is full ink, 255 is no ink
+};
+
+// Whether the APP14 segment, by which print software marks inverted inks, stands before the first
+// scan. Only asked of a JPEG of four inks.
+static bool HasInvertedInkSegment(const uint8_t* data, int32_t size)
+{
+    int64_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        int marker = data[at + 1];
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            at++;
+            continue;
+        }
+        // The first scan: compressed data follows, and no more segments count.
+        if (marker == 0xDA)
+            return false;
+        int length = (data[at + 2] << 8) | data[at + 3];
+        if (marker == 0xEE && length >= 14 && at + 2 + length <= size)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+static bool ReadJpegHeader(const uint8_t* data, int32_t size, int* width, int* height, JpegInk* ink,
+                           const char** reason)
 {
     tjhandle decompressor = GetJpegDecompressor();
     if (!decompressor) {
@@ -89,39 +122,88 @@
         *width = *height = 0;
         return false;
     }
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        *ink = HasInvertedInkSegment(data, size) ? JpegInk::Inverted : JpegInk::Plain;
     return true;
 }
 
-// Decodes into pixels of exactly the header's size. A warning (truncated data, a corrupt segment)
-// stops the decode and fails it: a half-grey image must not pass for a good one.
-static bool DecodeJpeg(const uint8_t* data, int32_t size, int width, int height, int channels, bool bottomUp,
-                       uint8_t* pixels, const char** reason)
+// Turns `count` pixels of four inks into grey, RGB or RGBA, without a colour profile. With four
+// channels `inks` and `pixels` may be the same memory.
+static void ConvertInks(const uint8_t* inks, size_t count, JpegInk ink, int channels, uint8_t* pixels)
+{
+    for (size_t i = 0; i < count; i++, inks += 4, pixels += channels) {
+        // The light that each ink lets through, 255 where there is no ink. Black dims all colours.
+        int light[4];
+        for (int k = 0; k < 4; k++)
+            light[k] = ink == JpegInk::Inverted ? inks[k] : 255 - inks[k];
+        int red = (light[0] * light[3] + 127) / 255;
+        int green = (light[1] * light[3] + 127) / 255;
+        int blue = (light[2] * light[3] + 127) / 255;
+        if (channels == 1) {
+            // The weights of a JPEG's own luma channel.
+            pixels[0] = uint8_t((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+            continue;
+        }
+        pixels[0] = uint8_t(red);
+        pixels[1] = uint8_t(green);
+        pixels[2] = uint8_t(blue);
+        if (channels == 4)
+            pixels[3] = 255;
+    }
+}
+
+// Decodes into pixels of exactly the header's size; `ink` is what the header gave. A warning
+// (truncated data, a corrupt segment) stops the decode and fails it: a half-grey image must not
+// pass for a good one.
+static bool DecodeJpeg(const uint8_t* data, int32_t size, int width, int height, JpegInk ink, int channels,
+                       bool bottomUp, uint8_t* pixels, const char** reason)
 {
     tjhandle decompressor = GetJpegDecompressor();
     if (!decompressor) {
         *reason = "the JPEG decoder cannot start";
         return false;
     }
-    int format = channels == 1 ? TJPF_GRAY : channels == 3 ? TJPF_RGB : TJPF_RGBA;
+    // Inks take four bytes a pixel: they are converted in place when the output takes as many, and
+    // from a buffer of their own when it takes fewer.
+    bool hasInks = ink != JpegInk::None;
+    size_t count = size_t(width) * size_t(height);
+    uint8_t* decoded = pixels;
+    if (hasInks && channels != 4) {
+        decoded = (uint8_t*)std::malloc(count * 4);
+        if (!decoded) {
+            *reason = "out of memory";
+            return false;
+        }
+    }
+    int format = hasInks ? TJPF_CMYK : channels == 1 ? TJPF_GRAY : channels == 3 ? TJPF_RGB : TJPF_RGBA;
     int flags = TJFLAG_STOPONWARNING | (bottomUp ? TJFLAG_BOTTOMUP : 0);
-    if (tjDecompress2(decompressor, data, (unsigned long)size, pixels, width, 0, height, format, flags) != 0)
-        return JpegFailed(reason);
-    return true;
+    bool good = tjDecompress2(decompressor, data, (unsigned long)size, decoded, width, 0, height, format,
+                              flags) == 0;
+    if (!good)
+        JpegFailed(reason);
+    else if (hasInks)
+        ConvertInks(decoded, count, ink, channels, pixels);
+    if (decoded != pixels)
+        std::free(decoded);
+    return good;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Both formats
 // ---------------------------------------------------------------------------------------------------------
 
-bool ReadImageSize(const uint8_t* data, int32_t size, int* width, int* height, const char** reason)
+// The size, and for a JPEG of four inks how it stores them; `ink` is None for any other image.
+static bool ReadImageHeader(const uint8_t* data, int32_t size, int* width, int* height, JpegInk* ink,
+                            const char** reason)
 {
     *width = *height = 0;
+    *ink = JpegInk::None;
     if (!data || size <= 0) {
         *reason = "no image data";
         return false;
     }
     if (IsJpeg(data, size))
-        return ReadJpegSize(data, size, width, height, reason);
+        return ReadJpegHeader(data, size, width, height, ink, reason);
     if (!IsPng(data, size)) {
         *reason = "neither a JPEG nor a PNG image";
         return false;
@@ -132,6 +214,12 @@
         return false;
     }
     return true;
+}
+
+bool ReadImageSize(const uint8_t* data, int32_t size, int* width, int* height, const char** reason)
+{
+    JpegInk ink = JpegInk::None;
+    return ReadImageHeader(data, size, width, height, &ink, reason);
 }
 
 uint8_t* DecodeImage(const uint8_t* data, int32_t size, int channels, int maxSide, int* width, int* height,
@@ -143,7 +231,8 @@
         return nullptr;
     }
     int headerWidth = 0, headerHeight = 0;
-    if (!ReadImageSize(data, size, &headerWidth, &headerHeight, reason))
+    JpegInk ink = JpegInk::None;
+    if (!ReadImageHeader(data, size, &headerWidth, &headerHeight, &ink, reason))
         return nullptr;
     if (headerWidth > maxSide || headerHeight > maxSide) {
         *reason = FormatReason("%dx%d is larger than %d pixels a side", headerWidth, headerHeight, maxSide);
@@ -161,7 +250,7 @@
             *reason = "out of memory";
             return nullptr;
         }
-        if (!DecodeJpeg(data, size, headerWidth, headerHeight, channels, false, pixels, reason)) {
+        if (!DecodeJpeg(data, size, headerWidth, headerHeight, ink, channels, false, pixels, reason)) {
             std::free(pixels);
             return nullptr;
         }
@@ -186,14 +275,15 @@
                      const char** reason)
 {
     int headerWidth = 0, headerHeight = 0;
-    if (!ReadImageSize(data, size, &headerWidth, &headerHeight, reason))
+    JpegInk ink = JpegInk::None;
+    if (!ReadImageHeader(data, size, &headerWidth, &headerHeight, &ink, reason))
         return false;
     if (headerWidth != width || headerHeight != height) {
         *reason = FormatReason("the image is %dx%d, not %dx%d", headerWidth, headerHeight, width, height);
         return false;
     }
     if (IsJpeg(data, size))
-        return DecodeJpeg(data, size, width, height, 4, bottomUp, pixels, reason);
+        return DecodeJpeg(data, size, width, height, ink, 4, bottomUp, pixels, reason);
 
     int decodedWidth = 0, decodedHeight = 0, fileChannels = 0;
     uint8_t* decoded = stbi_load_from_memory(data, size, &decodedWidth, &decodedHeight, &fileChannels, 4);
